The edit text render tests that draw two fields in one test repeat the same hand-written steps: replace the player, show the second field, render again into a reused `image`. If the last step is forgotten, the checks silently read the previous picture. The device-font tests also have to switch off `useOutlines` themselves, because the shared field definition turns it on for any font id, and the set-up method takes options that nobody needs. Please make drawing a second field as simple as drawing the first, with every existing check kept at its current coordinates and values.

The tests for word wrap, alignment, device fonts and text size each compare two fields, and each field needs a movie of its own. Today the second one takes three statements in a fixed order: `restart()`, `show(...)` and a fresh `render()`. These steps are a property of the fixture, not of what any test checks, so I want the fixture to own them.

The order matters because `restart()` replaces `m_player` with a new `MoviePlayer`, which the base fixture provides for a test that loads a second movie. A test author has to remember this before calling `show` again, and nothing in the signature of `show` says so. The need only becomes apparent by reading another test that already does it.

The second hazard is the reused `image` variable. In the wrapping test it first holds the wrapped picture and is then assigned the unwrapped one. If that assignment is missing, the code still compiles and the later checks look at the wrong field. Some of them would even pass, which is what makes the pattern worth removing.

Concretely, take the three checks on the unwrapped "aa aa aa". With a stale `image`, the check at (65, 12) expects `red` but gets `stageColor`, so it fails. The check at (99, 12) expects `stageColor`, and the wrapped picture has that colour there too, because its first line holds only "aa" and ends far to the left. That check would pass without having tested any clipping.

I fix the first hazard inside `show`: when `m_player->isLoaded()` is true, it calls `restart()` before building the movie. For the first field in a test the condition is false, so the player made with the fixture is used exactly as it is now. For the second field the condition is true, and the player is replaced just as the explicit call does today.

I fix the second hazard with a small method, `draw`, that shows a tag and returns the rendered picture. Each test can then bind every picture to its own `const QImage`, such as `wrappedImage` and `unwrappedImage`. A check names the field it is about, and there is no mutable variable left in these tests that could go stale.

An alternative is to split each two-field test into two tests, so that no restart is needed. That works for wrapping and alignment, but not for the size test, which compares the ink of two fields with each other in one expectation. It would also separate the wrapped and unwrapped cases, which explain each other when they stand side by side. Another alternative is to have `draw` alone do the restart, but then calling `show` twice would still depend on the author remembering it.

Keeping `show` as a separate method is deliberate. A test that changes the placed field through `placedField()` and renders again needs the same player to stay alive, so showing and rendering must remain available as separate steps. `placedField()` looks the object up through `m_player` at each call, so after a second `draw` it finds the new field. The Chinese text check relies on this, because it reads `placedField()->text()` after the Latin field has been replaced.

The device-font tests carry another piece of repeated set-up. `field` sets `useOutlines` to `font.has_value()`, which is true for id 101 although `show` defines that id as the device font `_sans` without glyphs. Both device tests therefore have to set `useOutlines` back to false. The flag really depends on which font is named, not on whether one is named.

Comparing the optional with `CharacterId{100}` expresses that directly. For the box font the result is true, as before. For id 101 the present expression gives true and the test overrides it to false, whereas the new one gives false at once. For `std::nullopt`, which the Chinese field passes, both expressions give false. The definition that reaches the movie is therefore the same in all three cases, and the overrides can go.

While I am in `show`, its two optional parameters can go as well. The calls in these tests pass only the tag, so `fontVersion` is 3 and `where` is the identity matrix. Writing 3 in the `boxFont` call and leaving the matrix to the default of `place` builds the same movie. If some other test did pass one of them, the compiler would reject the call, so the simplification cannot change a test silently. I also extend the comment on `show` to mention the device font as id 101, since `field` now depends on that distinction.

The size test is the one place where a local lambda reads better than two tags. Today `large` is a copy of `small` with another `fontHeight`, and the reader has to check that nothing else differs. With `inkAt`, the height is the only input, so `inkAt(200)` and `inkAt(400)` show the comparison directly. The expectation that the larger text has more than twice the ink stays as it is.

One edge case is a movie that fails to load. `load` reports that with a fatal assertion, but such an assertion only leaves the function it stands in, so `draw` would go on to `render()`. That is the same sequence as a test calling `show` and then `render()` today, so I leave it alone. Another is the renderer, which belongs to the fixture and outlives each player that `restart()` replaces. It already serves two players in these tests, so moving the restart does not put it in a new situation.

I do not think the helper needs a test of its own, because the existing checks pin it down. If `show` failed to replace the player properly or `draw` returned an old picture, the unwrapped check for `red` at (65, 12) and the indented one at (18, 10) would fail. For that reason I keep every coordinate, colour and ink threshold in these tests exactly as it is, and the comments that explain the expected positions stay beside their checks.

@@ -16,7 +16,7 @@
     tag.fontId = font;
     tag.fontHeight = 400;
     tag.color = red;
-    tag.useOutlines = font.has_value();
+    tag.useOutlines = font == CharacterId{100}; // only the box font has glyphs to draw with
     tag.readOnly = true;
     tag.initialText = std::move(text);
     return tag;
@@ -24,19 +24,28 @@
 
 class EditTextRender : public TextMovie {
 protected:
-    // `tag` placed at depth 1 over a stage of stageColor, with the box font as id 100.
-    void show(const DefineEditTextTag& tag, int fontVersion = 3, Matrix where = Matrix{}) {
+    // `tag` placed at depth 1 over a stage of stageColor, with the box font as id 100 and a
+    // device font as id 101. A field shown earlier in the test goes away with its player.
+    void show(const DefineEditTextTag& tag) {
+        if (m_player->isLoaded()) {
+            restart();
+        }
         MovieBuilder movie(8, pixelRect(0, 0, 100, 100));
         movie.setBackgroundColor(stageColor);
-        movie.addTag(boxFont(CharacterId{100}, fontVersion, u"a* "));
+        movie.addTag(boxFont(CharacterId{100}, 3, u"a* "));
         DefineFontTag device;
         device.id = CharacterId{101};
         device.version = 2;
         device.name = "_sans";
         movie.addTag(device);
         movie.addTag(tag);
-        movie.place(tag.id, Depth{1}, where).showFrame();
+        movie.place(tag.id, Depth{1}).showFrame();
         load(movie);
+    }
+    // The picture of `tag` shown on its own.
+    QImage draw(const DefineEditTextTag& tag) {
+        show(tag);
+        return render();
     }
     EditTextObject* placedField() { return m_player->displayList().at(DisplayDepth{1})->asEditText(); }
 };
@@ -59,43 +68,36 @@
     DefineEditTextTag wrapped = field(CharacterId{1}, CharacterId{100}, "aa aa aa");
     wrapped.wordWrap = true;
     wrapped.multiline = true;
-    show(wrapped);
-    QImage image = render();
-    EXPECT_EQ(pixel(image, 5, 12), red); // line 1
-    EXPECT_EQ(pixel(image, 5, 32), red); // line 2, one ascent lower
-    EXPECT_EQ(pixel(image, 65, 12), stageColor);
+    const QImage wrappedImage = draw(wrapped);
+    EXPECT_EQ(pixel(wrappedImage, 5, 12), red); // line 1
+    EXPECT_EQ(pixel(wrappedImage, 5, 32), red); // line 2, one ascent lower
+    EXPECT_EQ(pixel(wrappedImage, 65, 12), stageColor);
     // Line 3 would end at 62 px, past the bottom gutter at 58: it is not drawn at all.
-    EXPECT_EQ(inkIn(image, stageColor, QRect(0, 42, 100, 18)), 0);
-
-    DefineEditTextTag unwrapped = field(CharacterId{1}, CharacterId{100}, "aa aa aa");
-    restart();
-    show(unwrapped);
-    image = render();
-    EXPECT_EQ(pixel(image, 65, 12), red);
-    EXPECT_EQ(pixel(image, 5, 32), stageColor);
-    EXPECT_EQ(pixel(image, 99, 12), stageColor); // the rest is clipped at the field's edge
+    EXPECT_EQ(inkIn(wrappedImage, stageColor, QRect(0, 42, 100, 18)), 0);
+
+    const QImage unwrappedImage = draw(field(CharacterId{1}, CharacterId{100}, "aa aa aa"));
+    EXPECT_EQ(pixel(unwrappedImage, 65, 12), red);
+    EXPECT_EQ(pixel(unwrappedImage, 5, 32), stageColor);
+    EXPECT_EQ(pixel(unwrappedImage, 99, 12), stageColor); // the rest is clipped at the field's edge
 }
 
 TEST_F(EditTextRender, alignmentMarginsAndIndentMoveTheLine) {
     DefineEditTextTag right = field(CharacterId{1}, CharacterId{100}, "a");
     right.layout = EditTextLayout{TextAlign::Right, 0, Twips::fromPixels(10).value, 0, 0};
-    show(right);
-    QImage image = render();
+    const QImage rightImage = draw(right);
     // The 20 px advance ends at 100 - 2 - 10 = 88: the box spans 68..78.
-    EXPECT_EQ(pixel(image, 70, 10), red);
-    EXPECT_EQ(pixel(image, 66, 10), stageColor);
+    EXPECT_EQ(pixel(rightImage, 70, 10), red);
+    EXPECT_EQ(pixel(rightImage, 66, 10), stageColor);
 
     DefineEditTextTag indented = field(CharacterId{1}, CharacterId{100}, "aaaa aaaa");
     indented.wordWrap = true;
     indented.layout = EditTextLayout{TextAlign::Left, static_cast<std::uint16_t>(Twips::fromPixels(5).value),
                                      0, static_cast<std::uint16_t>(Twips::fromPixels(10).value), 0};
-    restart();
-    show(indented);
-    image = render();
-    EXPECT_EQ(pixel(image, 18, 10), red); // 2 + 5 + 10 on the first line
-    EXPECT_EQ(pixel(image, 16, 10), stageColor);
-    EXPECT_EQ(pixel(image, 8, 30), red); // the wrapped line keeps the margin, not the indent
-    EXPECT_EQ(pixel(image, 18, 30), stageColor);
+    const QImage indentedImage = draw(indented);
+    EXPECT_EQ(pixel(indentedImage, 18, 10), red); // 2 + 5 + 10 on the first line
+    EXPECT_EQ(pixel(indentedImage, 16, 10), stageColor);
+    EXPECT_EQ(pixel(indentedImage, 8, 30), red); // the wrapped line keeps the margin, not the indent
+    EXPECT_EQ(pixel(indentedImage, 18, 30), stageColor);
 }
 
 TEST_F(EditTextRender, borderAndBackgroundFrameTheField) {
@@ -174,35 +176,26 @@
 }
 
 TEST_F(EditTextRender, deviceFontTextDrawsInkInsideTheField) {
-    DefineEditTextTag latin = field(CharacterId{1}, CharacterId{101}, "Hello");
-    latin.useOutlines = false;
-    show(latin);
-    QImage image = render();
-    const int ink = inkIn(image, stageColor);
+    const QImage latinImage = draw(field(CharacterId{1}, CharacterId{101}, "Hello"));
+    const int ink = inkIn(latinImage, stageColor);
     EXPECT_GT(ink, 60);
-    EXPECT_EQ(ink, inkIn(image, stageColor, QRect(0, 0, 100, 60)));
+    EXPECT_EQ(ink, inkIn(latinImage, stageColor, QRect(0, 0, 100, 60)));
 
     // CJK characters come from a fallback face when the named one lacks them.
     DefineEditTextTag chinese = field(CharacterId{1}, std::nullopt, "\xE4\xBD\xA0\xE5\xA5\xBD");
     chinese.fontClass = std::string("_sans");
-    restart();
-    show(chinese);
-    image = render();
-    EXPECT_GT(inkIn(image, stageColor), 60);
+    EXPECT_GT(inkIn(draw(chinese), stageColor), 60);
     EXPECT_EQ(placedField()->text(), U"\u4F60\u597D");
 }
 
 TEST_F(EditTextRender, deviceTextScalesWithItsSize) {
-    DefineEditTextTag small = field(CharacterId{1}, CharacterId{101}, "Hello");
-    small.useOutlines = false;
-    small.fontHeight = 200;
-    show(small);
-    const int smallInk = inkIn(render(), stageColor);
-    DefineEditTextTag large = small;
-    large.fontHeight = 400;
-    restart();
-    show(large);
-    const int largeInk = inkIn(render(), stageColor);
+    const auto inkAt = [&](std::uint16_t fontHeight) {
+        DefineEditTextTag sized = field(CharacterId{1}, CharacterId{101}, "Hello");
+        sized.fontHeight = fontHeight;
+        return inkIn(draw(sized), stageColor);
+    };
+    const int smallInk = inkAt(200);
+    const int largeInk = inkAt(400);
     EXPECT_GT(largeInk, smallInk * 2); // about four times the area
 }
 
